The map geometry must give a drop place to an animal on its own continent and no place to an animal that does not live there. Today the tests try that second half with a single real continent, europe with the kangaroo, so a stray place on another map would go unnoticed. Check every continent against every animal in the continent table: the animals with a place must be exactly those the table puts there. Also check that a made-up animal has no place on any continent, and that no table animal has a place on an unknown continent.

The header of map_layout.h promises that PlacePosition returns std::nullopt for an animal that is not on the given continent. The present test for this makes two calls to PlacePosition: one with "europe" and "kangaroo", and one with an empty location and "kangaroo". Only the first uses a real continent. So the negative half of the promise rests on one continent and one animal, while the opening comment says that the geometry is tested against the whole continent table.

The gap matters because the places and the table are separate sources. The numbers in the layout come from the map pipeline, and the table states which animals belong to which continent. If an animal moves from one continent to another in the table and the layout keeps its old place, a walk over the table's own animals never asks about the leftover. The opening comment speaks of every animal's drop place, which is the direction from table to layout. I want the opposite direction as well.

The table already offers what I need. Locations::Keys gives the continents, Locations::AllAnimals gives every animal once, and Locations::AnimalsOf gives the animals of one continent once. For each continent I can go through all animals and compare two booleans: whether PlacePosition has a value, and whether the animal is in the continent's own list. Equality covers both mistakes, a missing place and a stray one. A longer handwritten list of pairs like "europe" and "kangaroo" would be simpler to read, but it would go stale when the table changes, and it would still be a sample. The layout header offers no way to enumerate its places, so asking by name is the only route.

Suppose a layout also held a place for "kangaroo" on a continent other than europe where the table does not put it. Under the present lines the europe call still returns std::nullopt, the call with the empty location does too, and this test passes. Under the new lines, provided the table knows the kangaroo, that continent gives true for the place and false for the table. The comparison fails, and the message names the continent and the kangaroo. For europe itself both sides are false, so the pair passes as it does now.

The comparison has one blind spot: it only asks about animals that AllAnimals returns. If that list lost an animal, the loop would skip it silently. I therefore count the places found on each continent and compare the count with the size of the AnimalsOf list. For example, if a continent has three animals and AllAnimals omits one of them, every single comparison can agree while the count is two against three. This relies on both functions returning each animal once, which their comments state. An empty AllAnimals would leave nothing to compare, so the test asserts first that the list is not empty.

An animal may perhaps live on more than one continent, since AllAnimals is described as listing every animal once across all locations. For that reason I do not assume that a place on one map excludes a place on another. Membership is looked up separately for each continent, so an animal on two continents is expected to have a place on both.

The names outside the table deserve the same breadth. The present lines ask for the tiles of "atlantis" but never for a place there. I ask for the place of each table animal on "atlantis", which would catch a lookup that finds the animal and ignores the location. I also ask for "unicorn" on each real continent, which would catch a lookup that falls back to some default place once the continent is known. The existing calls stay as they are.

The rest is small. Looking up a name in a list needs std::find, so the test needs the algorithm header, and it should include the vector and size type headers for what it names itself. The opening comment should also say that a map has places for its own animals and for no others. What remains to be confirmed is that the current layout really carries no leftover place; its header says so, so I expect the new checks to hold.

@@ -1,15 +1,19 @@
 // The map geometry against the continent table: every animal's drop place lies inside its view's
 // window on the narrowest and the widest screen, clear of the side panel at the right edge and of
 // the buttons in the bottom-left corner, and the map's tiles reach past every window, so no view
-// shows the edge of the map.
+// shows the edge of the map. A map has a place for each animal the table puts on its continent and
+// for no other animal.
 #include "minigames/world_of_animals/map_layout.h"
 
 #include "minigames/world_of_animals/world_of_animals_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Pebblix::Minigames::WorldOfAnimals::MapLayout {
 namespace {
@@ -21,6 +25,10 @@
 // The back and help buttons: 30 from the corner, two of 120 with 40 between.
 constexpr float kButtonsRight = 30 + 120 + 40 + 120;
 constexpr float kButtonsTop = 30 + 120;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(MapLayoutTest, EveryPlaceLiesInsideItsViewOnEveryScreen) {
   Locations locations;
@@ -64,6 +72,28 @@
   EXPECT_EQ(Tiles("atlantis").Count(), 0);
   EXPECT_FALSE(PlacePosition("europe", "kangaroo").has_value());
   EXPECT_FALSE(PlacePosition("", "kangaroo").has_value());
+  for (const std::string& key : Locations::Keys()) {
+    EXPECT_FALSE(PlacePosition(key, "unicorn").has_value()) << key;
+  }
+  for (const std::string& animal : Locations::AllAnimals()) {
+    EXPECT_FALSE(PlacePosition("atlantis", animal).has_value()) << animal;
+  }
+}
+
+TEST(MapLayoutTest, AMapHasPlacesForItsOwnAnimalsOnly) {
+  const std::vector<std::string> allAnimals = Locations::AllAnimals();
+  ASSERT_FALSE(allAnimals.empty());
+  for (const std::string& key : Locations::Keys()) {
+    const std::vector<std::string> ownAnimals = Locations::AnimalsOf(key);
+    std::size_t placedCount = 0;
+    for (const std::string& animal : allAnimals) {
+      const bool placed = PlacePosition(key, animal).has_value();
+      EXPECT_EQ(placed, Contains(ownAnimals, animal)) << key << " " << animal;
+      if (placed) ++placedCount;
+    }
+    // An animal missing from AllAnimals is never asked for above; the count shows it.
+    EXPECT_EQ(placedCount, ownAnimals.size()) << key;
+  }
 }
 
 }  // namespace
